The GOST R 34.11-94 hash only compiles where the compiler offers `unsigned __int128`, which rules out 32-bit targets and MSVC. Its SSE2 key transposition is also limited to 64-bit x86 compilers that define `__SSE2__`.

Make this code stop requiring a 128-bit integer, and use SSE2 on 32-bit x86 and MSVC x64 too. Add a build option, `KV_GOST_HASH_PORTABLE`, that selects the plain C++ paths on any machine, so they can be checked on an ordinary x86-64 build.

`GostHash` should return false for a length that `size_t` cannot hold. Digests must not change.

The hash keeps a running sum of the message blocks mod 2^256 in four 64-bit parts, `sumParts`. The `addToSum` lambda does this addition with an `unsigned __int128` accumulator, and there is no condition around it. That type is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, and neither do those two compilers when they build for 32-bit x86 or 32-bit ARM. On such targets the function fails to compile, whatever the rest of the code does.

This is at odds with `TransformP`, which already has an `#else` branch for targets without the SSE2 intrinsics. Somebody has paid for a fallback there, but many of the targets that would need it stop at the 128-bit sum. The guard on the SSE2 branch has its own problem. It asks for `__SSE2__` together with `__x86_64__` or `_M_X64`, but MSVC defines `_M_X64` and never `__SSE2__`. The `_M_X64` half therefore does nothing for the compiler that it seems to be meant for.

I decide the target features once, next to the include of `emmintrin.h`, and let the code below test two macros. `KV_GOST_HASH_SSE2` is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. `KV_GOST_HASH_INT128` is set when `__SIZEOF_INT128__` exists, which is the usual way GCC and Clang announce the type. Repeating a long condition in several places is how the present guard came to be written out twice, so I prefer a single decision.

Both decisions sit inside a check that `KV_GOST_HASH_PORTABLE` is not defined. Without such an option the fallback code would only ever be built on machines that few developers have at hand, and a mistake in it could stay unnoticed for long. With the option, an ordinary x86-64 build can compile the same paths that a 32-bit ARM build gets. The default is unset, so a build that says nothing keeps SSE2 and the 128-bit sum wherever it has them now.

The addition moves out of the lambda into a function, `AddBlock`, because two variants under `#if` inside a lambda in the middle of `GostHashWords` would be hard to read. The 128-bit variant keeps the arithmetic of the lambda as it stands. The other variant uses only `uint64_t` and finds the carry by comparison. It adds the block's part to the sum's part and notes whether the result is smaller than the block's part. It then adds the incoming carry and checks for a second wrap in the same way.

The two checks can be added together without the carry ever reaching 2. If the first addition wraps, its result is at most 2^64 - 2, so adding an incoming carry of 1 cannot wrap again. I could use this variant everywhere and drop the 128-bit one, which would be shorter. I keep both because targets that have the wide type then run the arithmetic they run today, and the option makes it easy to compare the two.

An example where the carry has to travel shows that the variants agree. Suppose the two lowest parts of the sum are both 0xffffffffffffffff, and the block has 1 in its lowest part and 0 in the next. In the present lines the accumulator becomes 2^64, so part 0 is stored as 0 and a carry of 1 remains. Part 1 then becomes 0 as well, again with a carry of 1. In the comparison variant the first addition gives 0, which is smaller than 1, so the carry is 1. For part 1 the first addition gives 0xffffffffffffffff without a wrap, and adding the carry gives 0, which is smaller, so the carry is 1 again.

Widening the SSE2 guard to 32-bit x86 needs one more adjustment, because `_mm_cvtsi64_si128` takes a 64-bit general register and is not available there. `_mm_loadl_epi64` reads the same eight bytes from memory into the low half of a register and belongs to SSE2 on both widths. I wrap it in a small helper, `LoadPart`, which also removes the casts to `long long`. x86 is little-endian, so byte 0 of the part still lands in byte 0 of the register, and the interleaving that follows receives the same input.

For instance, with parts 0x0706050403020100, 0x1716151413121110, 0x2726252423222120 and 0x3736353433323130, key word 0 must gather byte 0 of each part, with part 0 lowest. That gives 0x30201000, and key word 7 gives 0x37271707. The present intrinsics produce these words, and the new loads produce them too.

Once 32-bit targets build, the conversion in `GostHash` matters. It receives `lengthBits` as a `uint64_t` and casts `lengthBits / 8` to `std::size_t`. With a 32-bit `size_t`, a byte length of 4294967297 would become 1, and the function would return the digest of a single byte as if it were the answer. I convert first, compare the result with `lengthBits / 8`, and return false when they differ. This happens before `digestHex` is assigned. Where `size_t` has 64 bits the comparison always succeeds, so no caller there sees a difference.

The callers need no changes, since the signatures stay as they are and the digests are the same on every path. The entropy pool code and the old-signature verifier both go through `OldGostHash`, so any disagreement between the paths would matter to them. Whether the neighbouring cipher and S-box sources also build on the new targets still has to be checked separately.

The most useful test is to build the existing hash tests a second time with `KV_GOST_HASH_PORTABLE` defined and expect the same digests. I would add a message whose blocks force carries through the sum, such as a block of 0xff bytes followed by a block that starts with 0x01 and is otherwise zero, and compare its digest between the two builds. The refusal of an oversized length can only be tested where `size_t` is narrower than 64 bits, so that case belongs in a 32-bit build.

@@ -6,9 +6,17 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
+// What the target offers beyond standard C++. A build with KV_GOST_HASH_PORTABLE defined uses none
+// of it, so that the plain paths can be checked on any machine; the digests are the same.
+#if !defined(KV_GOST_HASH_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KV_GOST_HASH_SSE2 1
 #include <emmintrin.h>
 #endif
+#if defined(__SIZEOF_INT128__)
+#define KV_GOST_HASH_INT128 1
+#endif
+#endif  // !KV_GOST_HASH_PORTABLE
 
 #include "crypto/gost_cipher.h"
 #include "crypto/hex_words.h"
@@ -23,6 +31,35 @@
 inline uint64_t Load64(const uint8_t* p) {
   return static_cast<uint64_t>(LoadLe(p)) | (static_cast<uint64_t>(LoadLe(p + 4)) << 32);
 }
+
+// sum += m mod 2^256, both as four little-endian 64-bit parts.
+inline void AddBlock(uint64_t sum[4], const uint8_t* m) {
+#if defined(KV_GOST_HASH_INT128)
+  unsigned __int128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += static_cast<unsigned __int128>(sum[i]) + Load64(m + 8 * i);
+    sum[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+#else
+  // At most one of the two additions wraps, so the carry stays 0 or 1.
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t part = Load64(m + 8 * i);
+    const uint64_t low = sum[i] + part;
+    const uint64_t wrapped = low < part ? 1 : 0;
+    sum[i] = low + carry;
+    carry = wrapped + (sum[i] < low ? 1 : 0);
+  }
+#endif
+}
+
+#if defined(KV_GOST_HASH_SSE2)
+// A 64-bit part in the low half of a register; _mm_cvtsi64_si128 does not exist on 32-bit x86.
+inline __m128i LoadPart(const uint64_t& part) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&part));
+}
+#endif
 
 // A: y1|y2|y3|y4 (y1 = bytes 0-7, the low part) -> y2|y3|y4|(y1 xor y2).
 inline void TransformA(uint64_t y[4]) {
@@ -36,11 +73,9 @@
 // P: input byte 8i + k moves to output byte 4k + i, so key word k gathers byte k of each part:
 // a transposition of the 4 x 8 bytes, done as two rounds of byte and word interleaving.
 inline void TransformP(const uint64_t w[4], uint32_t key[8]) {
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
-  const __m128i t0 = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w[0])),
-                                       _mm_cvtsi64_si128(static_cast<long long>(w[1])));
-  const __m128i t1 = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w[2])),
-                                       _mm_cvtsi64_si128(static_cast<long long>(w[3])));
+#if defined(KV_GOST_HASH_SSE2)
+  const __m128i t0 = _mm_unpacklo_epi8(LoadPart(w[0]), LoadPart(w[1]));
+  const __m128i t1 = _mm_unpacklo_epi8(LoadPart(w[2]), LoadPart(w[3]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key), _mm_unpacklo_epi16(t0, t1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 4), _mm_unpackhi_epi16(t0, t1));
 #else
@@ -145,20 +180,12 @@
   uint8_t h[32], sum[32], len[32] = {}, block[32];
   for (int i = 0; i < 8; ++i) StoreLe(h + 4 * i, start[i]);
   uint64_t sumParts[4] = {};  // the sum of the blocks mod 2^256
-  auto addToSum = [&sumParts](const uint8_t* m) {
-    unsigned __int128 carry = 0;
-    for (int i = 0; i < 4; ++i) {
-      carry += static_cast<unsigned __int128>(sumParts[i]) + Load64(m + 8 * i);
-      sumParts[i] = static_cast<uint64_t>(carry);
-      carry >>= 64;
-    }
-  };
   const std::size_t total = length + tailLength;
   // Every block but the last is a whole one; the blocks that lie in the message are read where
   // they are, the one across the end of it is gathered with the tail.
   std::size_t at = 0;
   while (total - at > 32 && length - at >= 32) {
-    addToSum(message + at);
+    AddBlock(sumParts, message + at);
     Step(sbox, h, message + at);
     at += 32;
   }
@@ -166,7 +193,7 @@
     const std::size_t n = std::min<std::size_t>(32, total - at);
     std::memset(block, 0, 32);
     for (std::size_t i = 0; i < n; ++i) block[i] = at + i < length ? message[at + i] : tail[at + i - length];
-    addToSum(block);
+    AddBlock(sumParts, block);
     Step(sbox, h, block);
     at += n;
     if (at >= total) break;
@@ -202,7 +229,10 @@
     sbox = &local;
   }
   uint32_t digest[8];
-  GostHashWords(*sbox, message, static_cast<std::size_t>(lengthBits / 8), start, digest);
+  // Where size_t is narrower than 64 bits, not every length fits it.
+  const std::size_t length = static_cast<std::size_t>(lengthBits / 8);
+  if (length != lengthBits / 8) return false;
+  GostHashWords(*sbox, message, length, start, digest);
   digestHex = WordsToHex(digest);
   return true;
 }
